When the final class scores come out as NaN or infinite, as they can with weights from a training run that diverged, Classify can return NaN for every class, and comparisons against those values go wrong silently. Such scores should give all-zero probabilities, the answer that means no class was recognised. Finite scores, however low, should still give proper probabilities that sum to about one.

The end of Classify computes one score per class, keeps the largest in top, and turns the scores into probabilities by taking exp of each score minus top and dividing by total. This assumes that the scores are finite. Because total is shared, one NaN score makes total NaN, and the division then makes every class NaN. The ReLU on the hidden layer does not stop this, because std::max(sum, 0.0f) returns its first argument when the comparison is false, so a NaN sum stays NaN. The trainer calls Classify with its own weights, so a diverged run is the likeliest source. In a caller, a check such as p < threshold is false for NaN, so an unreadable digit could pass as a confident one.

Suppose every weight is zero except the bias of class 3, which is NaN. The other ten scores are 0 and top is 0, because std::max(top, sum) keeps top when sum is NaN. Ten exp values are 1, the one for class 3 is NaN, total is NaN, and all eleven results are NaN. With an infinite bias instead, top is infinity, class 3 computes infinity minus infinity, and again all eleven are NaN. Under the new lines both inputs give eleven zeros. If that bias is 0 as well, each class gets 1/11 both before and after.

There is a smaller gap in the same place. top starts at -1e30f, so if every score is below that, say -2e30, top never takes a real score. Each exp is then 0, total is 0, and 0 / 0 gives NaN, although the comment says that total is never 0. Taking the largest element of the scores themselves removes the artificial floor. Eleven equal scores of -2e30 then give 1/11 each, and the comment becomes true for all finite scores.

I put the step into a Softmax helper next to the pooling code, so that the finiteness check sits directly before the arithmetic that depends on it. Scanning all weights up front is the obvious alternative, but it would repeat a long pass on every call, and it would miss finite weights whose sums overflow. Checking eleven scores is cheap and catches both, as long as the bad value reaches the output. A bad weight whose effect a ReLU turns into 0 goes unnoticed, and I accept that, because the scores are then ordinary numbers. All zeros is the right answer because every comparison with it is well defined, and it is also what weights of another shape get.

One result changes that was not NaN before. A single score of negative infinity used to give that class 0 and leave the others usable, whereas now the whole answer is zeros. I think that is correct, since such a score means that the arithmetic overflowed. For finite scores whose largest is above -1e30, the order of operations is unchanged, so the values should be the same. Tests should pin down the NaN bias, the infinite bias, the very low scores and the plain 1/11 case, all through the overload that takes weights.

@@ -70,6 +70,21 @@
     }
 }
 
+// The class probabilities that the scores of the last layer stand for. A score that is infinite
+// or not a number comes from weights that cannot be trusted, and most such scores would make
+// every class NaN; they give all zeros instead, as weights of another shape do.
+Probabilities Softmax(const std::array<float, kClasses>& scores) {
+    if (!std::all_of(scores.begin(), scores.end(), [](float v) { return std::isfinite(v); })) return {};
+    const float top = *std::max_element(scores.begin(), scores.end());
+    Probabilities out{};
+    float total = 0;
+    // With the largest score taken off, each exp is at most 1 and the top one is exactly 1, so
+    // nothing overflows and total is never 0.
+    for (int c = 0; c < kClasses; ++c) total += (out[c] = std::exp(scores[c] - top));
+    for (float& v : out) v /= total;
+    return out;
+}
+
 }  // namespace
 
 // The weights compiled in: the bytes of scan/digit-weights.bin (written by the trainer), 32-bit
@@ -109,20 +124,13 @@
         for (int i = 0; i < S::kFlat; ++i) sum += row[i] * p2[i];
         hidden[h] = std::max(sum, 0.0f);
     }
-    Probabilities out{};
-    float top = -1e30f;
+    std::array<float, kClasses> scores{};
     for (int c = 0; c < kClasses; ++c) {
         float sum = w[S::kB4 + c];
         for (int h = 0; h < S::kHidden; ++h) sum += w[S::kW4 + c * S::kHidden + h] * hidden[h];
-        out[c] = sum;
-        top = std::max(top, sum);
+        scores[c] = sum;
     }
-    float total = 0;
-    // With the largest score taken off, each exp is at most 1 and the top one is exactly 1, so
-    // nothing overflows and total is never 0.
-    for (float& v : out) total += (v = std::exp(v - top));
-    for (float& v : out) v /= total;
-    return out;
+    return Softmax(scores);
 }
 
 Probabilities Classify(std::span<const float, kSide * kSide> image) { return Classify(image, TrainedWeights()); }
